The test that turns a listed invoice into an Invoice covers one fully filled sample that has no invoice number. A number lost on the way would pass unnoticed, and so would a lost restaurant, update date or version. Please cover numbered, unpaid and empty listed invoices as well, several invoices from one page, and dates sent with an offset, without a zone or with microseconds. Also pin how each invoice type treats such dates, and what a created invoice does with a paidAt that is no date. All existing checks stay, and the program itself should not change.

The conversion test reads kDatum as a Datum, writes it with toJson and reads the result with Invoice::fromJson. It depends on two separate record types agreeing on key names and on the form of each value. Such an agreement can break without a compile error, because a key that Invoice does not find simply leaves an optional empty. The test is therefore only as good as the fields and samples it compares.

The clearest hole is the invoice number. The comment in the test says that kDatum has no number, so the comparison of invoiceNumber sees std::nullopt on both sides. If one type used a different key for the number, a listed invoice with "INV-1" would become an Invoice without a number, and this check would still compare two empty optionals and pass. The present check shows that no number is invented, but it does not show that a real one survives.

Some fields are not compared at all. The test goes from parentOrderId straight to tableId and skips restaurantId, and it ends at createdAt without looking at updatedAt or v. Both record types declare all three fields, so all three are expected to cross. I add those comparisons to the existing test, because it already holds both records.

There is also a weakness in how the test can fail. It dereferences invoice.user with no check that the optional is set, and the charges and the payment are optionals too. If one of these records were lost, the test would run into undefined behaviour instead of a readable failure. One ASSERT_TRUE over the three optionals, followed by a size check on appliedCharges, stops the test at the right place. The existing item check is an ASSERT for the same reason.

For the wider cases I want a table and not more hand-written comparisons. checkCases takes a function from JsonView to Json, and the conversion fits that signature: read a Datum, convert it, write the Invoice. A small function listedAsInvoice does this, so the conversion gets the same treatment as the records. Every case is read from the decoded tree and from the parsed text, and the written text is compared with key order and number kinds included.

I considered replacing the field-by-field test with this table, since the first case compares the entire converted kDatum. I keep both. The field test states the relation between the two types directly and names the field that differs, while the table pins the exact output. The conversion step itself moves into asInvoice, so the field test, the table and the new tests cannot drift into converting in different ways.

The full case also documents what is meant to be lost. Datum has userId, taxes, serviceCharge and tableCharge, for which Invoice has no field, so they are absent from the expected text. The empty case, an input of "{}", gives the other extreme: null for the single values, [] for items and no invoiceNumber key. That matches the rule that only the number is left out when it is unset.

Dates are where the two types really differ. In Datum, paidAt is a DateTime that keeps the zone of its text, while in Invoice it is raw Json, kept as sent. The value "paid" is therefore a format error in a listed invoice, but a created invoice writes it back as "paid", and it writes the number 17 back as 17. The list table already has both refusals, so I add the two accepting cases to the created-invoice table. In the conversion table, "paid" must fail with a format error, because the listed invoice is read first.

Take a paidAt of "2024-05-01T14:30:00+05:30". The listed invoice applies the offset and writes "2024-05-01T09:00:00.000Z", and Invoice then keeps exactly that text. Without the offset, "2024-05-01T14:30:00" is local time and comes out as "2024-05-01T14:30:00.000" with no Z. The present comment says that paidAt stays in UTC, which is true of text with a Z but too narrow once a text without a zone is covered, so I correct it.

createdAt takes a different route, because it is converted to local time when the listed invoice is read and is read as local time again by Invoice. With the zone pinned to UTC+05:30, "2024-05-01T20:00:00Z" becomes "2024-05-02T01:30:00.000", and the second reading must not shift it again. I choose that hour because the calendar day changes too, so a conversion that loses the day or applies the offset twice gives a visibly wrong text.

Microseconds deserve their own cases because QDateTime holds only milliseconds, and DateTime carries the rest in a separate member. A createdAt of "2024-05-01T10:00:00.000250Z" must give "2024-05-01T15:30:00.000250" from a created invoice, and the same text after the conversion, where it is read and written twice. The present samples have whole seconds, so a dropped microsecond part would not show in them.

An unpaid invoice has a payment but no paidAt. Since Invoice holds that member as raw Json, I want to be sure that a missing date arrives as a null value and not as some text. I check this on the record with is_null() and leave the written form alone, because the meaning for a reader of the Invoice is what matters here. The status "pending" is checked next to it, so that an empty payment could not pass by accident.

Listed invoices arrive in a page, and they differ in whether they have a number. I read one page with three entries and convert each. The number "  INV-42 " shows as INV-42, a blank number with the identifier 77f0e1d2c3b4a59687786950 shows as 77F0E1D2, and an entry with only the identifier ab1d shows as AB1D. The identifiers differ from entry to entry, so a mixed-up order would be caught. A case in the conversion table also pins that the number crosses with its blanks, since trimming belongs to displayNumber.

None of this needs a change outside the tests. The expected values follow from the documented date and number rules and from the forms that the present tables already expect. The comments about the samples and about paidAt have to follow the wider coverage. All new tests run on the InvoiceRecords fixture, because the local times in the expected texts hold only in its zone.

@@ -15,9 +15,9 @@
 // Checks how a created invoice and a listed invoice are read from JSON and written back, which
 // number is shown for an invoice, and that a listed invoice can be turned into an Invoice by
 // writing it and reading the result. The two types share most keys but treat some differently,
-// paidAt above all, so each has its own table. The listed sample feeds both its table and the
-// conversion test. Creation dates are expected in local time, which ties the results to the zone
-// set by the fixture.
+// paidAt above all, so each has its own table, and so has the conversion. The listed sample feeds
+// its own table, the conversion table and the field-by-field conversion test. Creation dates are
+// expected in local time, which ties the results to the zone set by the fixture.
 constexpr const char *kInvoice = R"({
   "parentOrderId": "o1", "restaurantId": "r1", "tableId": "t1", "user": {"name": "Asha", "mobile": "98"},
   "items": [{"orderId": "o1", "menuItemId": "m1", "name": "Tea", "variantLabel": "Large", "quantity": 2,
@@ -30,7 +30,9 @@
   "updatedAt": "2024-05-01T10:00:00Z", "__v": 0})";
 
 // createdAt and updatedAt are converted to local time and lose their Z: 10:00Z becomes 15:30.
-// paidAt is kept as text, so it comes out exactly as it went in. Without an invoice number the key
+// paidAt is kept as sent and not read as a date, so text that is no date, or even a number, comes
+// out exactly as it went in. A creation date sent without a zone counts as local time already and
+// keeps its clock reading, and microseconds are kept too. Without an invoice number the key
 // is left out, while the other missing values are written as null and missing lists as [].
 // Quantity is cut to a whole number (2.5 gives 2), but __v refuses 0.0. A day that does not exist,
 // such as 30 February, is a format error, not a type error.
@@ -53,15 +55,23 @@
     {"quantity as text", R"({"items":[{"quantity":"2"}]})", Expect::typeError},
     {"__v 0.0", R"({"__v":0.0})", Expect::typeError},
     {"table as object", R"({"tableId":{"_id":"t1"}})", Expect::typeError},
+    {"paidAt not a date", R"({"payment":{"paidAt":"paid"}})", Expect::writes, R"("paid")",
+     "/payment/paidAt"},
+    {"paidAt as number", R"({"payment":{"paidAt":17}})", Expect::writes, "17", "/payment/paidAt"},
+    {"created date without zone", R"({"createdAt":"2024-05-01T15:30:00"})", Expect::writes,
+     R"("2024-05-01T15:30:00.000")", "/createdAt"},
+    {"created date with microseconds", R"({"createdAt":"2024-05-01T10:00:00.000250Z"})", Expect::writes,
+     R"("2024-05-01T15:30:00.000250")", "/createdAt"},
     {"missing applied charges", R"({"charges":{}})", Expect::writes, "[]", "/charges/appliedCharges"},
     {"loyalty line", R"({"items":[{"isLoyaltyReward":true}]})", Expect::writes, "true",
      "/items/0/isLoyaltyReward"},
     {"created date not a date", R"({"createdAt":"2024-02-30T10:00:00Z"})", Expect::formatError},
 };
 
-// Also read by ListedInvoiceReadsAsInvoice. The small charges have different values (service 3,
-// discount 1, loyalty discount 2), so swapped fields would show. It has no invoiceNumber, and it
-// carries keys such as userId and taxes that the created-invoice sample lacks.
+// Also read by the conversion table and by ListedInvoiceReadsAsInvoice. The small charges have
+// different values (service 3, discount 1, loyalty discount 2), so swapped fields would show. It has
+// no invoiceNumber, so numbered invoices need cases of their own, and it carries keys such as userId
+// and taxes that the created-invoice sample lacks.
 constexpr const char *kDatum = R"({
   "user": {"userId": "u1", "name": "Asha", "mobile": "98"},
   "charges": {"subTotal": 40, "appliedCharges": [{"name": "GST", "type": "percentage", "value": 2.5, "amount": 1,
@@ -75,7 +85,8 @@
   "createdAt": "2024-05-01T10:00:00Z", "updatedAt": "2024-05-01T10:00:00Z", "__v": 3})";
 
 // Here paidAt is a real date: 09:00:00Z gains milliseconds, "paid" is a format error and 17 a type
-// error. It stays in UTC, while createdAt moves to local time. An applied charge's value keeps
+// error. Sent with a Z or an offset it is written in UTC, sent without either it stays local, and
+// its microseconds are kept. createdAt moves to local time. An applied charge's value keeps
 // 2.5, whereas a tax percentage is read as a whole number and gives 2.
 constexpr JsonCase kInvoiceListCases[] = {
     {"listed invoice", kDatum, Expect::writes, R"({
@@ -96,6 +107,12 @@
     {"quantity as text", R"({"items":[{"quantity":"2"}]})", Expect::typeError},
     {"paidAt not a date", R"({"payment":{"paidAt":"paid"}})", Expect::formatError},
     {"paidAt as number", R"({"payment":{"paidAt":17}})", Expect::typeError},
+    {"paidAt with offset", R"({"payment":{"paidAt":"2024-05-01T14:30:00+05:30"}})", Expect::writes,
+     R"("2024-05-01T09:00:00.000Z")", "/payment/paidAt"},
+    {"paidAt without zone", R"({"payment":{"paidAt":"2024-05-01T14:30:00"}})", Expect::writes,
+     R"("2024-05-01T14:30:00.000")", "/payment/paidAt"},
+    {"paidAt with microseconds", R"({"payment":{"paidAt":"2024-05-01T09:00:00.123456Z"}})", Expect::writes,
+     R"("2024-05-01T09:00:00.123456Z")", "/payment/paidAt"},
 };
 
 // Paging numbers are cut toward zero, so 1.0 gives 1 and 2.9 gives 2, but a number sent as text is
@@ -106,6 +123,49 @@
      Expect::writes,
      R"({"message":"ok","data":[],"pagination":{"page":1,"limit":10,"totalPages":2,"totalCount":15}})"},
     {"page as text", R"({"pagination":{"page":"1"}})", Expect::typeError},
+};
+
+// The conversion under test: the listed invoice is written and the result is read as an Invoice.
+Invoice asInvoice(const Datum &listed)
+{
+    return Invoice::fromJson(listed.toJson());
+}
+
+// The same conversion in the form the case tables take: listed JSON in, the Invoice's JSON out.
+Json listedAsInvoice(JsonView json)
+{
+    return asInvoice(Datum::fromJson(json)).toJson();
+}
+
+// What Invoice has no field for is dropped: userId, taxes, serviceCharge and tableCharge. paidAt
+// arrives in the form the list writes. The creation date is local after the first reading, so the
+// second one must not shift it again. What the list refuses does not convert, although Invoice alone
+// would take a paidAt of "paid".
+constexpr JsonCase kConversionCases[] = {
+    {"full listed invoice", kDatum, Expect::writes, R"({
+      "parentOrderId": "o1", "restaurantId": "r1", "tableId": "t1", "user": {"name": "Asha", "mobile": "98"},
+      "items": [{"orderId": "o1", "menuItemId": "m1", "name": "Tea", "variantLabel": "Large", "quantity": 2,
+                 "priceAtOrderTime": 20.0, "isLoyaltyReward": true, "total": 40.0}],
+      "charges": {"subTotal": 40.0, "appliedCharges": [{"name": "GST", "type": "percentage", "value": 2.5,
+                  "amount": 1.0, "_id": "c1"}], "discount": 1.0, "loyaltyDiscount": 2.0, "grandTotal": 42.0},
+      "payment": {"method": "upi", "status": "paid", "transactionId": "tx1", "paidAmount": 42.0,
+                  "paidAt": "2024-05-01T09:00:00.000Z"},
+      "_id": "66a1b2c3d4e5f60718293a4b", "createdAt": "2024-05-01T15:30:00.000",
+      "updatedAt": "2024-05-01T15:30:00.000", "__v": 3})"},
+    {"empty listed invoice", "{}", Expect::writes,
+     R"({"parentOrderId":null,"restaurantId":null,"tableId":null,"user":null,"items":[],"charges":null,
+         "payment":null,"_id":null,"createdAt":null,"updatedAt":null,"__v":null})"},
+    {"number crosses with its blanks", R"({"invoiceNumber":"  INV-42 "})", Expect::writes,
+     R"("  INV-42 ")", "/invoiceNumber"},
+    {"created on the next local day", R"({"createdAt":"2024-05-01T20:00:00Z"})", Expect::writes,
+     R"("2024-05-02T01:30:00.000")", "/createdAt"},
+    {"created date with microseconds", R"({"createdAt":"2024-05-01T10:00:00.000250Z"})", Expect::writes,
+     R"("2024-05-01T15:30:00.000250")", "/createdAt"},
+    {"paidAt with offset", R"({"payment":{"paidAt":"2024-05-01T14:30:00+05:30"}})", Expect::writes,
+     R"("2024-05-01T09:00:00.000Z")", "/payment/paidAt"},
+    {"paidAt without zone", R"({"payment":{"paidAt":"2024-05-01T14:30:00"}})", Expect::writes,
+     R"("2024-05-01T14:30:00.000")", "/payment/paidAt"},
+    {"paidAt not a date", R"({"payment":{"paidAt":"paid"}})", Expect::formatError},
 };
 
 // The 15:30 in the expected texts holds just for a local zone of UTC+05:30, so tests that compare
@@ -165,13 +225,18 @@
     const Datum listed = Datum::fromJson(Json::parse(kDatum));
     // Keys that Invoice does not read are skipped, so the listed invoice's extra keys do not make
     // this fail.
-    const Invoice invoice = Invoice::fromJson(listed.toJson());
+    const Invoice invoice = asInvoice(listed);
     EXPECT_EQ(invoice.id, listed.id);
     // kDatum has no number, so this compares two empty optionals: the conversion must not invent
     // one.
     EXPECT_EQ(invoice.invoiceNumber, listed.invoiceNumber);
     EXPECT_EQ(invoice.parentOrderId, listed.parentOrderId);
+    EXPECT_EQ(invoice.restaurantId, listed.restaurantId);
     EXPECT_EQ(invoice.tableId, listed.tableId);
+    // The lines below reach into these optionals and index the first applied charge, so a lost one
+    // must stop the test here.
+    ASSERT_TRUE(invoice.user && invoice.charges && invoice.payment);
+    ASSERT_EQ(invoice.charges->appliedCharges.size(), 1);
     EXPECT_EQ(invoice.user->name, listed.user->name);
     EXPECT_EQ(invoice.user->mobile, listed.user->mobile);
     // Must be an ASSERT: the next line indexes the first item, which would be out of range on an
@@ -195,6 +260,40 @@
     // The date crosses as local text without a zone (15:30) and is read as local again, so it
     // stays the same moment as long as both steps use one time zone.
     EXPECT_EQ(invoice.createdAt, listed.createdAt);
+    EXPECT_EQ(invoice.updatedAt, listed.updatedAt);
+    EXPECT_EQ(invoice.v, listed.v);
+}
+
+TEST_F(InvoiceRecords, ListedInvoiceConversion)
+{
+    checkCases(listedAsInvoice, kConversionCases);
+}
+
+// Invoice keeps paidAt as raw JSON, so a missing date must arrive as null and not as some text.
+TEST_F(InvoiceRecords, UnpaidListedInvoiceHasNoPaidDate)
+{
+    const Datum listed = Datum::fromJson(Json::parse(R"({"payment":{"status":"pending"}})"));
+    const Invoice invoice = asInvoice(listed);
+    ASSERT_TRUE(invoice.payment.has_value());
+    EXPECT_EQ(invoice.payment->status, QStringLiteral("pending"));
+    EXPECT_TRUE(invoice.payment->paidAt.is_null());
+}
+
+// The entries of a page convert one by one, and each shows its own number. The identifiers differ,
+// so a mixed-up order would show.
+TEST_F(InvoiceRecords, ListedPageReadsAsInvoices)
+{
+    const auto page = GetInvoicesResponce::fromJson(Json::parse(R"({"data":[
+        {"_id":"66a1b2c3d4e5f60718293a4b","invoiceNumber":"  INV-42 "},
+        {"_id":"77f0e1d2c3b4a59687786950","invoiceNumber":"   "},
+        {"_id":"ab1d"}]})"));
+    const QString shown[] = {QStringLiteral("INV-42"), QStringLiteral("77F0E1D2"), QStringLiteral("AB1D")};
+    ASSERT_EQ(page.data.size(), 3);
+    for (qsizetype i = 0; i < page.data.size(); ++i) {
+        const Invoice invoice = asInvoice(page.data[i]);
+        EXPECT_EQ(invoice.id, page.data[i].id);
+        EXPECT_EQ(invoice.displayNumber(), shown[i]) << "entry " << i;
+    }
 }
 
 } // namespace
